The domain tests check what a function writes into the caller's buffer, but they do not look at the bytes behind the size that was passed. Several limits are also checked on one side only. An address list is tested with a buffer that is too short, yet not with one that just fits.

Please cover buffers of exactly the needed size for the domain name query, the workgroup, the domain-info value and the KDC list, and the longest PDC address with a port. These cases, and the existing address-file rows, should also confirm that the bytes past the buffer stay untouched. A size mistake in these functions should then fail a test.

The functions in these tests fill a buffer that the caller owns, and most of them also take its size. The size is a promise in two directions: a result that fits must be accepted, and the function must leave the memory behind the size alone. The present lines test the first half partly and the second half not at all, so I want both halves pinned where the functions are already exercised.

The KDC list shows the second gap best. The loop fills 128 bytes with 'x', passes r.cb as the size and then compares buf with EXPECT_STREQ. That comparison stops at the first NUL. If the function is told it has 25 bytes and writes further, the rest of the 128 bytes absorbs the write and no check looks there.

Here is that case with values. The row with 25 bytes holds two entries of 12 characters, and the joined text "10.0.0.1:389,10.0.0.2:389" has 25 characters, so its NUL would land at index 25. Suppose the function wrote the whole list and then cut it back to the first entry. Today the comparison sees "10.0.0.1:389" and passes. With the new lines the text is still right, but the byte at index 25 is no longer 'x', and the row fails.

The first gap is about limits that are tested from below only. The rows use 25 bytes, where the second entry has to be dropped, and 12 bytes, where even the first entry does not fit. A function that demands one byte too many passes both. Two entries need 12 + 1 + 12 characters and a NUL, which is 26 bytes, and one entry needs 13. Rows with exactly these sizes separate a correct bound from one that is too strict.

The PDC function takes no size, so its limit is the fixed 16 bytes of the contract. The present row with "192.168.100.200" reaches 15 characters, but without a port. The more demanding input is the same address followed by ":389", because the raw line is then longer than the buffer although the answer still fits. I add that row and expect the plain address.

With that input, a function that copied the line before cutting the port would store ':' at index 15 and "389" at indexes 16 to 18, then put a NUL over the ':'. The present check on char buf[16] would compare "192.168.100.200" and probably pass, while the stray characters sit in some neighbouring stack memory. The new buffer owns the bytes from index 16 on, so the same behaviour becomes an ordinary, readable failure.

To express this once I add a small struct, OutBuf. It allocates the offered size plus 16 spare bytes, fills everything with 'x' and remembers the size as cb. Its text() returns the characters up to the NUL, provided the NUL lies inside the offered part, and otherwise returns "<no NUL>". Its tailKept() compares the spare bytes with the filler. Each case then needs only the call, the text comparison and the tail check.

I considered keeping plain arrays and adding a loop over the tail in each test. That repeats the same index arithmetic in five places, and a mistake in it would weaken a test silently. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not notice a write past r.cb that stays inside a 128-byte array. A std::string as storage needs no further header, since the file already uses that type.

The filler matters for the choice of inputs. A write past the end is invisible if it happens to store the filler character, so none of the expected names or addresses contains a lower-case 'x'. A NUL or a digit in the spare area is therefore always noticed. Sixteen spare bytes are enough for the mistakes I have in mind, such as a stray terminator or an uncut port, and they are not meant to contain a wild write.

WINIQuery1 gets a test of its own because it takes the name from two different keys. With 8 bytes, the realm "EXAM.PL" has seven characters and must come back whole. The realm "EXAMP.LE" has eight, and I expect "EXAMP.L" with result 0, because a name that is cut counts as success for this function. A workgroup "OFFICE1" of seven characters covers the other key at the exact size. I pass nullptr for the SMB flag, which the interface describes as optional.

For KESTWinWorkgroupGet the existing call passes sizeof wg and expects "OFFICE", and nothing ties the size to those six characters. I add a call with 7 bytes. The interface says that this function clears the buffer first, so the tail check is useful here too: clearing one byte too many would turn a spare 'x' into a NUL. I do not assert what a smaller buffer gives, because the interface does not say so for this function.

WINIDomainInfoGet returns the length plus one, so "pdc1" yields 5, and 5 bytes must also be enough to hold it. With 4 bytes the result has to be -1. That case deserves a check because 0 already means that the key is absent, and a caller must be able to tell the two apart. The key reader in the core library documents -1 for a value that does not fit, and this function probably passes the result on. I leave the error code out, as it is documented only for that lower layer.

Converting the two address-file loops must not lose anything. The KDC rows keep their results and lists, and a missing NUL is now reported as "<no NUL>" instead of sending the comparison past the array. The PDC rows still compare the address when one is expected and the error code otherwise. The tail check comes after that branch and applies to the failing rows as well, so a refused address of 16 characters must leave the spare bytes alone too.

No function under test changes, and the new expectations follow from the documented sizes and results. What remains to be confirmed by a run is mainly the 4-byte case of WINIDomainInfoGet, since I infer it from the layer below. If a case fails, its r.why text or its line shows which size was involved, and the two kinds of failure stay distinct: a wrong text points to the fit test, and a changed tail points to a write behind the buffer.

@@ -26,6 +26,30 @@
 // which is 30 seconds for the cached controller and 300 for stores and lists. A stamp in the
 // future counts as fresh for the cached controller but as old for a list file.
 constexpr long long kNow = 1800000000;
+
+// An output buffer for checks of the size argument. Only its first cb bytes are offered to the
+// function; the spare bytes behind them hold a filler that must still be there after the call. The
+// offered bytes start out as filler too, so a result without its NUL is noticed and is not read
+// past the end.
+struct OutBuf {
+    static constexpr size_t kSpare = 16;
+    int cb;
+    std::string bytes;
+
+    explicit OutBuf(int size) : cb(size), bytes(size + kSpare, 'x') {}
+
+    char *data() { return bytes.data(); }
+
+    // The text up to its NUL, which has to lie within the offered bytes.
+    std::string text() const
+    {
+        const size_t nul = bytes.find('\0');
+        return nul < size_t(cb) ? bytes.substr(0, nul) : "<no NUL>";
+    }
+
+    // True when the function left the spare bytes alone.
+    bool tailKept() const { return bytes.compare(cb, kSpare, std::string(kSpare, 'x')) == 0; }
+};
 
 TEST(WinQuery1, Table)
 {
@@ -93,6 +117,31 @@
     EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
 }
 
+TEST(WinQuery1, NameAtTheBufferSize)
+{
+    // Eight bytes are offered in every row, so seven characters fit whole and an eighth is cut.
+    struct Row {
+        const char *why;
+        std::vector<std::string> global;
+        const char *name;
+        int fDomain;
+    } rows[] = {
+        {"a realm that just fits", {"security=ads", "realm=EXAM.PL"}, "EXAM.PL", 1},
+        {"a realm one character longer", {"security=ads", "realm=EXAMP.LE"}, "EXAMP.L", 1},
+        {"a workgroup that just fits", {"security=user", "workgroup=OFFICE1"}, "OFFICE1", 0},
+    };
+    SambaOn();
+    for (const Row &r : rows) {
+        SmbConf(r.global);
+        OutBuf name(8);
+        int fDomain = -1;
+        EXPECT_EQ(0, WINIQuery1(name.data(), name.cb, &fDomain, nullptr)) << r.why;
+        EXPECT_EQ(r.name, name.text()) << r.why;
+        EXPECT_EQ(r.fDomain, fDomain) << r.why;
+        EXPECT_TRUE(name.tailKept()) << r.why;
+    }
+}
+
 TEST(WinSmbConf, AdsSecurityAndWorkgroup)
 {
     EXPECT_EQ(0, WINIIsAdsSecurity());  // no file
@@ -111,6 +160,12 @@
     SmbConf({"security=user", "workgroup=OFFICE"});
     EXPECT_EQ(0, KESTWinWorkgroupGet(wg, sizeof wg));
     EXPECT_STREQ("OFFICE", wg);
+    // Six characters and the NUL need exactly seven bytes. The function clears the buffer first,
+    // and that must stop at the given size as well.
+    OutBuf exact(7);
+    EXPECT_EQ(0, KESTWinWorkgroupGet(exact.data(), exact.cb));
+    EXPECT_EQ("OFFICE", exact.text());
+    EXPECT_TRUE(exact.tailKept());
     unlink("/usr/kest/etc/smb.conf");
     EXPECT_EQ(-1, KESTWinWorkgroupGet(wg, sizeof wg));
 }
@@ -173,6 +228,14 @@
     // that the key is absent.
     EXPECT_EQ(5, WINIDomainInfoGet("rpc:desthost", v, sizeof v));
     EXPECT_STREQ("pdc1", v);
+    // The same 5 is the smallest size that holds the value. One byte less is an error, which must
+    // not look like the 0 of an absent key.
+    OutBuf exact(5), oneShort(4);
+    EXPECT_EQ(5, WINIDomainInfoGet("rpc:desthost", exact.data(), exact.cb));
+    EXPECT_EQ("pdc1", exact.text());
+    EXPECT_TRUE(exact.tailKept());
+    EXPECT_EQ(-1, WINIDomainInfoGet("rpc:desthost", oneShort.data(), oneShort.cb));
+    EXPECT_TRUE(oneShort.tailKept());
     EXPECT_EQ(0, WINIDomainInfoGet("rpc:mtime", v, sizeof v));
     EXPECT_EQ(-1, WINIDomainInfoGet(nullptr, v, sizeof v));
     EXPECT_EQ(-1, WINIDomainInfoGet("k", nullptr, 1));
@@ -210,14 +273,17 @@
          "10.0.0.1:389,10.0.0.2:389"},
         {"a buffer one entry short", "10.0.0.1:389\n10.0.0.2:389\n", 25, 1, "10.0.0.1:389"},
         {"the first entry does not fit", "10.0.0.1:389\n", 12, -1, ""},
+        {"the first entry just fits", "10.0.0.1:389\n", 13, 1, "10.0.0.1:389"},
+        {"both entries just fit", "10.0.0.1:389\n10.0.0.2:389\n", 26, 1, "10.0.0.1:389,10.0.0.2:389"},
         {"empty file", "", 128, -1, ""},
     };
     for (const Row &r : rows) {
         harness::WriteFile(kdc, r.file);
-        char buf[128];
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(r.result, KESTWinIGetKDCIP(buf, r.cb)) << r.why;
-        EXPECT_STREQ(r.list, buf) << r.why;
+        OutBuf buf(r.cb);
+        EXPECT_EQ(r.result, KESTWinIGetKDCIP(buf.data(), buf.cb)) << r.why;
+        EXPECT_EQ(r.list, buf.text()) << r.why;
+        // A list that was cut or refused must not have been written out in full first.
+        EXPECT_TRUE(buf.tailKept()) << r.why;
     }
     unlink(kdc.c_str());
     char buf[32];
@@ -243,16 +309,19 @@
         {"16 characters", "192.168.100.2000:389\n", -1, ERR_BAD_PDC_ADDRESS, nullptr},
         {"no file", nullptr, -1, ERR_OPEN_FAILED, nullptr},
         {"empty", "", -1, ERR_READ_FAILED, nullptr},
+        // The line is longer than the buffer, but the address without its port just fits.
+        {"15 characters and a port", "192.168.100.200:389\n", 1, 0, "192.168.100.200"},
     };
     for (const Row &r : rows) {
         unlink(pdc.c_str());
         if (r.file) harness::WriteFile(pdc, r.file);
-        char buf[16];
-        EXPECT_EQ(r.result, KESTWinIGetPDCIP(buf)) << r.why;
+        OutBuf buf(16);
+        EXPECT_EQ(r.result, KESTWinIGetPDCIP(buf.data())) << r.why;
         if (r.addr)
-            EXPECT_STREQ(r.addr, buf) << r.why;
+            EXPECT_EQ(r.addr, buf.text()) << r.why;
         else
             EXPECT_EQ(r.err, KLIBCErrGet()) << r.why;
+        EXPECT_TRUE(buf.tailKept()) << r.why;
     }
     EXPECT_EQ(-1, KESTWinIGetPDCIP(nullptr));
     EXPECT_EQ(ERR_BAD_PARAMETERS, KLIBCErrGet());
